Replacing a file is meant to leave either the old file or the whole new one, even after a power cut. Today commit() makes the rename durable but never makes sure that the new file's contents have reached the disk, so a power cut just afterwards can leave an empty or partial target. Write errors that the system reports while syncing are also ignored.

The contents, owner and permissions should be on disk before the target is replaced. If that fails, commit() should throw and leave the old file in place. If only the rename can't be made durable, it should throw and say so. File systems without sync support, and folders we may not read, must keep working.

The class promises that the target is either the old file or the whole new one. In the running system commit() keeps that promise, because std::rename swaps the name in one step. Across a power cut it does not, because the only thing commit() syncs is the folder, through syncFolder after the rename. Nothing in commit() calls fsync on the file at buildPath_.

A folder sync covers the directory entry, not the data of the file that the entry names. The current order therefore makes the new name durable while the file's pages may still be only in memory. On a file system that doesn't tie the two together, this is the worst order: the old file is gone for certain, and the new one may be empty or cut short.

Whoever built the file may already have synced it. A database engine does so in its careful modes, but a builder that switches syncing off for speed, or a plain file copy, probably does not. The restore tool and the tool commands both call commit(), and commit() is the one step that every replacement passes through. Putting the guarantee there is better than asking each builder to remember it.

Take a finished 40 MB catalogue whose last 10 MB are still in the page cache. Today commit() renames it, syncs the folder and returns normally. If the power fails a second later, the target can carry the new name with those 10 MB missing. With the new order, fsync on the built file returns only once the system reports the 40 MB as written, and the rename happens after that. A cut before the rename leaves the old catalogue, and a cut after it finds the whole new one.

The second fault is silence. syncFolder returns void, discards the result of fsync and gives up quietly when open fails. Suppose fsync on the folder fails with EIO: today commit() returns as if all were well, although its declared contract is to make the move durable or throw. I want the helpers to return an error number, so that commit() can decide what to say.

The two failures mean different things to the user. If syncing the file fails, nothing has been replaced yet, so the right message is the existing one, for example "cannot replace /srv/catalogue.db: Input/output error". committed_ is still false at that point, so the destructor removes what was built. If syncing the folder fails, the rename has already happened, and "cannot replace" would be false. That case needs its own text, saying that the target is replaced but a power cut may still undo it. I keep committed_ = true and cleanup_.reset() ahead of that check, because the file has been moved whatever the folder sync says.

The owner and the mode need the same care as the contents. They are set on the built file just before the rename, so an fsync placed ahead of them would leave them out. The sync has to come after the ownership and mode calls and before std::rename.

That order raises a problem with permissions. If the model has mode 0200, an ordinary user who opens the built file after chmod gets EACCES, and a replacement that works today would fail. So I open the built file first, while it still has the permissions it was created with, and use fchown and fchmod on that descriptor. The later fsync goes through the same descriptor and is not affected by the new mode. The results of fchown and fchmod stay ignored, as those of chown and chmod are now, because an ordinary user often can't give a file away and that doesn't stop a replacement today.

Opening first also moves the point at which a missing built file is noticed. Today std::rename fails with ENOENT, and the message is "cannot replace", the path, and the text of the error. The open now fails with the same ENOENT, and I build the exception in one small helper, notReplaced, so that the wording is identical for the open, the sync and the rename. With three throwing paths after the open, the descriptor needs to close itself, so I use a small scoped class that also keeps the errno of a failed open.

Not every sync error should stop a replacement. Some file systems don't support fsync on a file or a folder and answer EINVAL or ENOTSUP. Nothing more can be done there, and those replacements succeed today, so both codes count as success. EINTR only means that a signal arrived during the call, so the call is repeated. Other codes, such as EIO or ENOSPC, are real failures and are reported.

The folder has one more case. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so the open in syncFolder fails with EACCES. Today that is ignored and the replacement succeeds. I keep this case quiet, since it is a property of the folder and not a failed write. Any other failure to open the folder leaves the move unsynced, so it is returned as an error.

One consequence to check is locking. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it. commit() is given a finished file, so the engine's connection to it should already be closed, but it still has to be checked that both tools close theirs first. The extra cost is one wait for the disk per replacement, which is small when the builder has already synced.

A test can't cut the power, but it can pin down the behaviour around the change. A missing built file must still give the "cannot replace" message and leave the target's bytes alone. A target with mode 0640 must keep that mode. Run as an ordinary user, a target with mode 0200 and a folder with mode 0300 must both still accept a replacement. The order of fsync and rename itself is best confirmed by tracing the system calls, and the EIO paths would need a file system that injects faults.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +23,51 @@
 
 namespace {
 
-// Makes a rename inside the folder survive a power cut.
-void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    (void)::fsync(fd);
-    ::close(fd);
+// An open file or folder, closed at the end of the scope.
+class Descriptor final {
+public:
+    Descriptor(const QString& path, int flags) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), flags);
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Why it could not be opened.
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Waits until the file or folder is on the disk. Returns 0, or the error number when it can't
+// be written. A file system that does not know how to sync it can't do better: that is no error.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder survive a power cut. Returns 0 or the error number. A folder
+// that may be written but not read can't be synced: that is no error either.
+int syncFolder(const QString& folder) {
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen())
+        return opened.error() == EACCES ? 0 : opened.error();
+    return syncToDisk(opened.get());
 }
 
 // The names the engine gives the files it keeps beside a store while it writes.
@@ -38,6 +77,12 @@
 // ".<target>.<process>-<8 hex digits>.tmp", and the engine's files beside it.
 const QRegularExpression
     temporaryName(QStringLiteral("^\\..+\\.([0-9]+)-[0-9a-f]{8}\\.tmp(-journal|-wal|-shm)?$"));
+
+// The error of a commit() that left the target as it was.
+std::runtime_error notReplaced(const QString& targetPath, int error) {
+    return std::runtime_error("cannot replace " + shownPath(targetPath).toStdString() + ": " +
+                              std::strerror(error));
+}
 
 bool processRuns(qint64 pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
@@ -106,24 +151,32 @@
 }
 
 void ReplacementFile::commit() {
+    // Opened before its permissions change: the new ones may not let this process read it.
+    const Descriptor built(buildPath_, O_RDONLY);
+    if (!built.isOpen())
+        throw notReplaced(targetPath_, built.error());
     // The new file takes the permissions and owner of the one it replaces: a catalogue that its
     // users could read stays readable whatever the umask of the person updating it, and a user's
     // file restored by root stays the user's.
     struct stat model {};
     if (::stat(QFile::encodeName(modelPath_).constData(), &model) == 0) {
-        const QByteArray built = QFile::encodeName(buildPath_);
-        (void)::chown(built.constData(), model.st_uid, model.st_gid);
-        (void)::chmod(built.constData(), model.st_mode & 07777);
+        (void)::fchown(built.get(), model.st_uid, model.st_gid);
+        (void)::fchmod(built.get(), model.st_mode & 07777);
     }
+    // The whole file reaches the disk before it takes the target's name: after a power cut the
+    // name must not lead to a file whose contents were never written.
+    if (const int error = syncToDisk(built.get()); error != 0)
+        throw notReplaced(targetPath_, error);
     if (std::rename(QFile::encodeName(buildPath_).constData(),
-                    QFile::encodeName(targetPath_).constData()) != 0) {
-        const int error = errno;
-        throw std::runtime_error("cannot replace " + shownPath(targetPath_).toStdString() + ": " +
-                                 std::strerror(error));
-    }
+                    QFile::encodeName(targetPath_).constData()) != 0)
+        throw notReplaced(targetPath_, errno);
     committed_ = true;
     cleanup_.reset();
-    syncFolder(QFileInfo(targetPath_).absolutePath());
+    // The new file is in place by now, so the message must not say that nothing was replaced.
+    if (const int error = syncFolder(QFileInfo(targetPath_).absolutePath()); error != 0)
+        throw std::runtime_error(shownPath(targetPath_).toStdString() +
+                                 " is replaced, but a power cut may still undo it: " +
+                                 std::strerror(error));
 }
 
 } // namespace quillon
